While a recollection replay runs, the quick save and quick load icons of the message window still light up under the pointer, as if a replay could be saved or left for another game. The look data already says that save and load are not lit in a replay. These two icons should stay plain in a replay too, so that the player isn't offered them. Outside a replay, their highlighting should stay as it is.

For each icon, the loop works out two flags. `on` says that the mode or playback behind the icon is active, and `hovered` says that the pointer rests on the icon while the panel is closed. Two cases then narrow `hovered`: voice replay needs `look.pageHasVoices`, and quick load needs `quickSaveExists`. Quick save has no case of its own, and neither condition looks at `look.replay`. That field marks a recollection replay, and `SystemButtonLook` describes it as the state in which save and load are not lit. The icons therefore miss a rule that the look data already carries.

Take a closed panel, `look.hover` equal to `kCmdQuickSave` and `look.replay` true. Today `hovered` starts out true and no case changes it, so the icon counts as hovered and gets its highlight. With the replay rule in place, `hovered` is false and `on` is false as well, since no case sets it for this command. For `kCmdQuickLoad` with `quickSaveExists` true, a replay also turns `hovered` from true to false. With `look.replay` false, both commands give the same `hovered` value as before, and quick load without a stored game still gives false.

The smallest solution would be another case in the switch for quick save and a longer condition for quick load. I prefer to gather the hover conditions in `IconLit`, because the switch currently mixes two questions: whether a mode is active, and whether pointing at an icon may light it. The panel already has its own predicate, `PanelButtonLit`, and a matching one for the icons makes it easy to compare the two sets of rules. The voice condition moves there with its meaning unchanged. The switch then only sets `on`, and `hovered` can be const. Both conditions that depend on the pointer, the closed panel and the matching command, stay in the loop, because they apply equally to every icon.

The rule must not hide an active mode. `IconLit` feeds only `hovered`, so voice replay still gets `on` from `look.voiceReplaying` even on a page where `look.pageHasVoices` is false, and auto still gets it from `look.autoMode`. Auto, skip and the hide icon fall into the default, which returns true, so a replay does not affect their hover. The function signatures stay the same, so the game stage needs no change. This concerns the picture only: the game screen finds icons through the hit test of `SystemIconButtons()`, which is a separate matter. Whether a click on quick save is refused during a replay still has to be checked there.

A test should hover quick save, and quick load with `quickSaveExists` true, each with `look.replay` set and the frame shown, and expect no pieces. The same looks without a replay should still give one piece each. A further case worth having is a replay with `look.autoMode` on and the pointer on quick save, where only the auto icon should appear.

@@ -80,6 +80,22 @@
     }
 }
 
+// The same decision for the icons of the message window. It concerns the hover only: an icon whose
+// mode is switched on is drawn whatever the answer here. In a replay quick save and quick load stay
+// plain, like save and load on the panel.
+bool IconLit(const SystemButtonLook& look, int command, bool quickSaveExists) {
+    switch (command) {
+        case CGameMain::kCmdVoiceReplay:
+            return look.pageHasVoices;
+        case CGameMain::kCmdQuickSave:
+            return !look.replay;
+        case CGameMain::kCmdQuickLoad:
+            return !look.replay && quickSaveExists;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 const ButtonTable& SystemIconButtons() {
@@ -105,14 +121,11 @@
         bool on = false;
         // An open panel takes the hover away from the icons, but a mode that is switched on stays
         // visible.
-        bool hovered = !look.panelOpen && look.hover == icon.command;
+        const bool hovered = !look.panelOpen && look.hover == icon.command &&
+                             IconLit(look, icon.command, quickSaveExists);
         switch (icon.command) {
             case CGameMain::kCmdVoiceReplay:
                 on = look.voiceReplaying;
-                hovered = hovered && look.pageHasVoices;
-                break;
-            case CGameMain::kCmdQuickLoad:
-                hovered = hovered && quickSaveExists;
                 break;
             case CGameMain::kCmdAuto:
                 on = look.autoMode;
